On Linux, a user whose password database entry needs more than 16384 bytes is treated as having no home when HOME does not count, so they get no settings folder. Support larger entries, within a sensible upper limit, so that those users keep their settings.

Home() returns HOME when it is absolute and lies in the effective user's tree. Otherwise it asks getpwuid_r, and it does so exactly once, with a buffer of 16384 bytes. All strings of the entry must fit into that buffer. When they do not, getpwuid_r returns ERANGE, which the present condition treats like any other failure, so Home() returns an empty string. UserSettingsFolder is documented as returning an empty path when the user has no such folder, but here the user has a home and only the buffer is too small. Entries served by a directory service can carry long fields, so the size is not ours to assume.

I want to treat ERANGE as the one result worth another call, and double the buffer each time. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so a retry would still be needed. Starting at 16384 keeps the ordinary case at a single call. I stop after a buffer of 1 MiB, because a faulty database that always answers ERANGE must not make the program allocate without end.

Take an unset HOME and an entry whose strings need 20000 bytes, with the home directory /srv/home/u1. Today the only call fails with ERANGE and Home() gives an empty string. With the retry, the second call has 32768 bytes and Home() gives /srv/home/u1. An entry that needs 300 bytes succeeds on the first call both before and after. An entry that does not fit into 1048576 bytes still gives an empty string.

Any other error, a missing entry or a home that is not absolute must end the search at once with an empty result, as now. The pw_dir pointer refers into the buffer, but the returned std::string is constructed before the buffer is destroyed, so a buffer local to each attempt is safe. ERANGE needs the cerrno header. A test would need a substituted password lookup that returns ERANGE below a chosen size; it should pin down the successful retry, the upper limit and the immediate stop on other errors.

@@ -3,6 +3,7 @@
 #include "framework/core/text.h"
 #include "framework/platform/linux/ownpaths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -30,12 +31,18 @@
 // keeps the HOME of the user who asked) the one the password database gives.
 std::string Home() {
     if (const char* home = std::getenv("HOME"); Absolute(home) && InUsersTree(home)) return home;
-    std::vector<char> buf(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found) == 0 && found &&
-        Absolute(found->pw_dir))
-        return found->pw_dir;
+    // An entry that does not fit (ERANGE) is asked for again with twice the room,
+    // up to a bound: a broken database must not take all the memory.
+    constexpr std::size_t kMostRoom = 1024 * 1024;
+    for (std::size_t room = 16384; room <= kMostRoom; room *= 2) {
+        std::vector<char> buf(room);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+        if (error == ERANGE) continue;
+        if (error == 0 && found && Absolute(found->pw_dir)) return found->pw_dir;
+        break;
+    }
     return {};
 }
 
